The pictures in the directory list and the drive combo are always drawn 16 pixels square, whatever the font. With a large font, for example on a display with scaled text, the rows get taller but the folder and drive pictures stay tiny and float in the middle of the row. Pictures should grow with the row height, both the ones the shell supplies and our built-in ones, and the text should start after the larger picture. Shell pictures should stay sharp at the larger sizes. Rows at ordinary font sizes must look as they do today, and row heights must not change.

The row height and the picture size follow different rules today. FolderEntryHeight measures the text and returns the larger of the text height and kIconSize, plus 2, so a large font makes a taller row. DrawEntry then centres a picture whose side is always kIconSize, which is 16. The row follows the font, but the picture does not.

Two examples show the effect. A 13-pixel font gives a row of 18, and DrawEntry puts the picture 1 pixel below the top, which looks right. A 26-pixel font gives a row of 28, and the same arithmetic puts a 16-pixel picture 6 pixels below the top, with the text starting 20 pixels after the picture's left edge. The letters are then far taller than the folder beside them.

The size has to come from the row that is being drawn. DrawEntry already receives the DRAWITEMSTRUCT, and rcItem holds the actual height, so the public functions need no new parameter. The wizard controls that call DrawFolderEntry and DrawDriveEntry keep their calls as they are. Measuring the font again at draw time would be the alternative, but it would repeat what FolderEntryHeight has done and could disagree with the height the row really has.

I let the size grow in steps of 8 pixels instead of following the height exactly. PictureSize takes the row height less the margin, rounds it down to a multiple of 8, and never goes below 16. Rows up to 25 pixels therefore keep the 16-pixel picture, rows of 26 to 33 get 24, and rows of 34 to 41 get 32. An exact fit would stretch icons to odd sizes such as 17 or 19, which blurs them for almost no gain. The steps also make it likely that the closed part of a combo and its drop-down rows, whose heights may differ slightly, show the same size.

The lower bound matters for compatibility. A row shorter than 18 pixels gives 16 from PictureSize, so the centring still produces the same overhang as now. The remainder of a negative height is negative or zero in C++, so even an empty rectangle ends up at 16.

The 2 pixels that FolderEntryHeight adds and the 2 pixels that PictureSize subtracts are the same margin. If one changed without the other, a picture could touch the row's edges or miss a step it should reach. I give the margin one name, kRowMargin, and use it in both places. The returned height is still the same number for any font, so list layouts do not move.

The shell's pictures need more than a bigger target rectangle. DrawIconEx would happily stretch the small icon to 24 or 32 pixels, but stretching a 16-pixel bitmap looks rough. SHGetFileInfoA can return the large icon instead, and shrinking that to 24 looks better than enlarging the small one. Both lookups, for folders and for drives, currently ask for SHGFI_SMALLICON, so both have to choose.

The choice should not be a fixed comparison with 16. On a scaled display a DPI-aware process can have small icons larger than 16 pixels, and then the small icon may already be big enough for a 24-pixel picture. Comparing the wanted size with GetSystemMetrics(SM_CXSMICON) covers both situations: the large icon is requested only when the small one would have to be enlarged. With the usual small icon size of 16, an ordinary row still requests the small icon, as it does today.

FolderIcon keeps its result in statics indexed by the open state alone. If that stayed, whichever size was asked for first would be reused for every later row, so a list with a small font could get a shrunken large icon or the reverse. The arrays need a second index for the large icon. Each of the four combinations is still tried once, including when the shell returns nothing, and the icons are kept for the program's life as before. Drive icons are not cached, and the large one is destroyed after the draw in the same way as the small one.

The built-in pictures are drawn with literal pixel offsets inside a 16 by 16 cell. I keep those offsets, because they describe the shapes well, and treat them as positions on a grid that is scaled to the cell. A small struct holds the DC, the corner and the side, and converts an offset with offset * size / kIconSize. At a side of 16 this is exactly the offset, so the boxes, the polygon and the ellipse land on the same pixels as now. Setting a scaling transform on the DC would also work, but it would need a mode change and careful restoring, and it would thicken the outlines unevenly at 24.

At a side of 24 the division rounds down. The closed folder's body runs from offset 1 to 22 across and from 6 to 21 down, and the tab runs from 3 to 7 down, so the tab still overlaps the body. The disc's hole becomes 9 to 15, which is 6 pixels wide. The open folder's front reaches offset 24 on the right, the edge of the cell, just as it reaches 16 today. I leave the outline at one pixel, since a thicker pen would straddle the box edges. The fixed drive's light is only 2 by 2 pixels at a side of 16, so its outline covers it completely; at larger sizes some of the green shows, which is what the shape intends.

The text position has to use the chosen size too, otherwise a 24-pixel picture would run under the first letters. For the 28-pixel row the new values are a side of 24, a top offset of 2, and text starting 28 pixels after the picture's left edge. For the 18-pixel row they are 16, 1 and 20, the same as today. The gap of 4 pixels, the left margin and the indent of 4 pixels per level stay fixed, because the directory list's indentation is documented in those terms. A long name loses 8 pixels of room when the picture is 24 wide, which is small next to the width of such a font.

The comments that speak of a 16-pixel picture, of one cached icon per open state, and of the cell's pixel coordinates would become false, so they have to be brought into line. The declaration of DrawDriveEntry describes the shell's small picture, which remains accurate for ordinary rows; its wording could be widened separately.

A test should pin the boundaries through drawing into a memory DC. Rows of 18 and 25 pixels should place the text 20 pixels after the picture's left edge, rows of 26 and 33 should place it 28 pixels after, and a row of 34 should place it 36 pixels after. FolderEntryHeight should keep returning 18 for a 13-pixel font and 22 for a 20-pixel font. It is also worth drawing a folder entry in a short row, then in a tall one, then in the short one again, to confirm that the cached icons of the two sizes do not replace each other.

@@ -1,10 +1,11 @@
 /*
  * Draws the owner-drawn entries of a directory list and a drive combo, and builds a drive's combo
- * text. Each entry goes through DrawEntry, which paints the selection background, a 16-pixel
- * picture and the text after it. The picture is the shell's icon when the shell gives one, else a
- * built-in picture drawn from GDI boxes, polygons and ellipses. Folder icons are fetched once for
- * each open or closed state and cached in statics, while drive icons are fetched on each draw and
- * destroyed after it. FolderEntryHeight gives the row height these drawings are centred in.
+ * text. Each entry goes through DrawEntry, which paints the selection background, a picture sized
+ * to the row and the text after it. The picture is the shell's icon when the shell gives one, else
+ * a built-in picture drawn from GDI boxes, polygons and ellipses. Folder icons are fetched once for
+ * each open or closed state in each shell icon size and cached in statics, while drive icons are
+ * fetched on each draw and destroyed after it. FolderEntryHeight gives the row height these
+ * drawings are sized to and centred in.
  */
 #include "ui/FolderControls.h"
 
@@ -37,59 +38,93 @@
     return getConnection(local, remote, &size) == NO_ERROR ? remote : "";
 }
 
-// The shell's small folder picture, open or closed; null where the shell has none.
-HICON FolderIcon(bool open) {
-    // Index 0 holds the closed picture and index 1 the open one, since the bool indexes the
-    // arrays. loaded marks a state as tried even when the shell gave nothing, so a failing lookup
-    // is never repeated.
-    static HICON icons[2] = {};
-    static bool loaded[2] = {};
-    if (!loaded[open]) {
+// Whether a picture of that side is better taken from the shell's large icon. The small icon is
+// used as long as it need not be enlarged; its side is normally 16 pixels, and can be more on a
+// scaled display.
+bool WantsLargeIcon(int size) {
+    return size > GetSystemMetrics(SM_CXSMICON);
+}
+
+// The shell's folder picture, open or closed, large or small; null where the shell has none.
+HICON FolderIcon(bool open, bool large) {
+    // The first index is 1 for the large picture and the second is 1 for the open one, since the
+    // bools index the arrays. loaded marks a combination as tried even when the shell gave
+    // nothing, so a failing lookup is never repeated.
+    static HICON icons[2][2] = {};
+    static bool loaded[2][2] = {};
+    if (!loaded[large][open]) {
         SHFILEINFOA info{};
         // SHGFI_USEFILEATTRIBUTES makes the shell answer from the directory attribute alone, so
         // "folder" need not exist on disk.
         if (SHGetFileInfoA("folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
-                           SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES |
+                           SHGFI_ICON | SHGFI_USEFILEATTRIBUTES |
+                               (large ? SHGFI_LARGEICON : SHGFI_SMALLICON) |
                                (open ? SHGFI_OPENICON : 0)))
-            icons[open] = info.hIcon; // kept for the program's life
-        loaded[open] = true;
-    }
-    return icons[open];
-}
-
-// The picture cell's side in pixels. DrawEntry centres the cell vertically and FolderEntryHeight
-// never returns less than this plus 2.
+            icons[large][open] = info.hIcon; // kept for the program's life
+        loaded[large][open] = true;
+    }
+    return icons[large][open];
+}
+
+// The smallest picture side in pixels, and the side of the grid the built-in pictures are laid out
+// on. FolderEntryHeight never returns less than this plus kRowMargin.
 constexpr int kIconSize = 16;
-
-// The built-in pictures for when the shell gives none, drawn in a 16 x 16 cell at (x, y).
+// Pictures grow in steps of this many pixels, so that icons are not stretched to odd sizes.
+constexpr int kIconStep = 8;
+// The part of a row's height kept free of picture and text, above and below together.
+constexpr int kRowMargin = 2;
+
+// The side of an entry's picture: the largest step that fits the row inside its margin, but at
+// least kIconSize. Rows up to 25 pixels give 16, rows of 26 to 33 give 24, rows of 34 to 41 give 32.
+int PictureSize(const DRAWITEMSTRUCT& d) {
+    const int room = d.rcItem.bottom - d.rcItem.top - kRowMargin;
+    return std::max<int>(kIconSize, room - room % kIconStep);
+}
+
+// The built-in pictures for when the shell gives none, laid out on a 16 x 16 grid.
 enum class TBuiltInPicture { ClosedFolder, OpenFolder, FixedDrive, RemovableDrive, DiscDrive, NetworkDrive };
 
-// Draws a rectangle with a one-pixel black outline and the given fill; right and bottom are
-// exclusive, as in Rectangle. Pen and brush are made, selected, restored and deleted on each call,
-// so the DC's own objects are back in place afterwards.
-void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF fill) {
+// The square a built-in picture is drawn in, with its top-left corner at (x, y). X and Y turn an
+// offset on the grid into a device coordinate; in a cell of kIconSize an offset is one pixel.
+struct TPictureCell {
+    HDC dc;
+    int x, y, size;
+
+    int X(int offset) const { return x + offset * size / kIconSize; }
+    int Y(int offset) const { return y + offset * size / kIconSize; }
+};
+
+// Draws a rectangle with a one-pixel black outline and the given fill. The edges are grid offsets;
+// right and bottom are exclusive, as in Rectangle. Pen and brush are made, selected, restored and
+// deleted on each call, so the DC's own objects are back in place afterwards.
+void FillBox(const TPictureCell& cell, int left, int top, int right, int bottom, COLORREF fill) {
+    const HDC dc = cell.dc;
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HBRUSH brush = CreateSolidBrush(fill);
     HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
-    Rectangle(dc, left, top, right, bottom);
+    Rectangle(dc, cell.X(left), cell.Y(top), cell.X(right), cell.Y(bottom));
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
 }
 
-// All coordinates are offsets from the cell's top-left corner (x, y), with offsets from 1 up to
-// 16.
-void DrawBuiltInPicture(HDC dc, int x, int y, TBuiltInPicture picture) {
+// All coordinates are grid offsets from the cell's top-left corner, from 1 up to 16, which the
+// cell scales to its own size.
+void DrawBuiltInPicture(const TPictureCell& cell, TBuiltInPicture picture) {
+    const HDC dc = cell.dc;
     const COLORREF folder = RGB(255, 204, 0), grey = RGB(192, 192, 192);
     switch (picture) {
     case TBuiltInPicture::ClosedFolder:
     case TBuiltInPicture::OpenFolder:
-        FillBox(dc, x + 1, y + 2, x + 7, y + 5, folder); // the tab
-        FillBox(dc, x + 1, y + 4, x + 15, y + 14, folder);
+        FillBox(cell, 1, 2, 7, 5, folder); // the tab
+        FillBox(cell, 1, 4, 15, 14, folder);
         if (picture == TBuiltInPicture::OpenFolder) {
             // The open folder's front leans back, showing its inside.
-            const POINT front[] = {{x + 4, y + 7}, {x + 16, y + 7}, {x + 14, y + 14}, {x + 1, y + 14}};
+            const POINT front[] = {{cell.X(4), cell.Y(7)},
+                                   {cell.X(16), cell.Y(7)},
+                                   {cell.X(14), cell.Y(14)},
+                                   {cell.X(1), cell.Y(14)}};
             // Polygon outlines with whatever pen the DC already holds, so only the fill brush is
             // swapped here.
             HBRUSH light = CreateSolidBrush(RGB(255, 240, 160));
@@ -103,24 +138,24 @@
     case TBuiltInPicture::DiscDrive: {
         HBRUSH silver = CreateSolidBrush(grey);
         HGDIOBJ old = SelectObject(dc, silver);
-        Ellipse(dc, x + 1, y + 1, x + 15, y + 15);
+        Ellipse(dc, cell.X(1), cell.Y(1), cell.X(15), cell.Y(15));
         SelectObject(dc, old);
         DeleteObject(silver);
-        FillBox(dc, x + 6, y + 6, x + 10, y + 10, RGB(255, 255, 255));
+        FillBox(cell, 6, 6, 10, 10, RGB(255, 255, 255));
         return;
     }
     case TBuiltInPicture::RemovableDrive:
-        FillBox(dc, x + 1, y + 5, x + 15, y + 12, grey);
-        FillBox(dc, x + 4, y + 7, x + 12, y + 9, RGB(0, 0, 0)); // the slot
+        FillBox(cell, 1, 5, 15, 12, grey);
+        FillBox(cell, 4, 7, 12, 9, RGB(0, 0, 0)); // the slot
         return;
     case TBuiltInPicture::NetworkDrive:
-        FillBox(dc, x + 1, y + 2, x + 15, y + 9, grey);
-        FillBox(dc, x + 7, y + 8, x + 9, y + 13, RGB(0, 0, 0)); // the cable
-        FillBox(dc, x + 2, y + 13, x + 14, y + 15, RGB(0, 0, 0));
+        FillBox(cell, 1, 2, 15, 9, grey);
+        FillBox(cell, 7, 8, 9, 13, RGB(0, 0, 0)); // the cable
+        FillBox(cell, 2, 13, 14, 15, RGB(0, 0, 0));
         return;
     case TBuiltInPicture::FixedDrive:
-        FillBox(dc, x + 1, y + 5, x + 15, y + 12, grey);
-        FillBox(dc, x + 11, y + 8, x + 13, y + 10, RGB(0, 192, 0)); // the light
+        FillBox(cell, 1, 5, 15, 12, grey);
+        FillBox(cell, 11, 8, 13, 10, RGB(0, 192, 0)); // the light
         return;
     }
 }
@@ -146,16 +181,18 @@
     const bool selected = d.itemState & ODS_SELECTED;
     FillRect(d.hDC, &d.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const int height = d.rcItem.bottom - d.rcItem.top;
-    // Centres the 16-pixel cell in the row: an 18-pixel row gives y = top + 1. A row shorter than
-    // 16 gives a negative offset and the picture overhangs above the row.
-    const int y = d.rcItem.top + (height - kIconSize) / 2;
+    const int size = PictureSize(d);
+    // Centres the picture in the row: an 18-pixel row holds a 16-pixel picture at y = top + 1, a
+    // 28-pixel row a 24-pixel one at y = top + 2. A row shorter than 16 gives a negative offset
+    // and the picture overhangs above the row.
+    const int y = d.rcItem.top + (height - size) / 2;
     if (icon)
-        DrawIconEx(d.hDC, x, y, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+        DrawIconEx(d.hDC, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
     else
-        DrawBuiltInPicture(d.hDC, x, y, builtIn);
+        DrawBuiltInPicture({d.hDC, x, y, size}, builtIn);
     // x came in as the picture's left edge with the caller's indent already added; the text starts
-    // 4 pixels after the cell.
-    x += kIconSize + 4;
+    // 4 pixels after the picture.
+    x += size + 4;
     // A null font means the stock GUI font, the same one FolderEntryHeight measures with.
     HGDIOBJ old = SelectObject(d.hDC, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(d.hDC, TRANSPARENT);
@@ -198,7 +235,8 @@
 
 // Indents after a 2-pixel margin, 4 pixels a level: depth 3 puts the picture at left + 14.
 void DrawFolderEntry(const DRAWITEMSTRUCT& d, const std::string& name, int depth, bool open, HFONT font) {
-    DrawEntry(d, name, d.rcItem.left + 2 + depth * 4, FolderIcon(open),
+    const bool large = WantsLargeIcon(PictureSize(d));
+    DrawEntry(d, name, d.rcItem.left + 2 + depth * 4, FolderIcon(open, large),
               open ? TBuiltInPicture::OpenFolder : TBuiltInPicture::ClosedFolder, font);
 }
 
@@ -206,9 +244,10 @@
     SHFILEINFOA info{};
     // Rebuilds the root from the text's first two characters: "c: data" gives "c:\".
     const std::string root = text.substr(0, 2) + "\\";
+    const UINT flags = SHGFI_ICON | (WantsLargeIcon(PictureSize(d)) ? SHGFI_LARGEICON : SHGFI_SMALLICON);
     // Without the shell's icon, DrawEntry draws the built-in picture chosen from the root's drive
     // type.
-    if (text.size() < 2 || !SHGetFileInfoA(root.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON))
+    if (text.size() < 2 || !SHGetFileInfoA(root.c_str(), 0, &info, sizeof info, flags))
         info.hIcon = nullptr;
     DrawEntry(d, text, d.rcItem.left + 2, info.hIcon, DrivePicture(root), font);
     // The icon from SHGetFileInfoA belongs to the caller, so it is destroyed after each draw,
@@ -224,8 +263,9 @@
     GetTextExtentPoint32A(dc, "Wg", 2, &text);
     SelectObject(dc, old);
     ReleaseDC(list, dc);
-    // At least the icon's 16 pixels, plus 2: a 13-pixel font gives 18, a 20-pixel font gives 22.
-    return std::max<int>(text.cy, kIconSize) + 2;
+    // At least the smallest picture's 16 pixels, plus the margin of 2 that PictureSize takes off
+    // again: a 13-pixel font gives 18, a 20-pixel font gives 22.
+    return std::max<int>(text.cy, kIconSize) + kRowMargin;
 }
 
 } // namespace cvn
